The qrx asm tests try the output options one at a time, and `--hints` is not run at all. A mistake that shows only when options are combined, or when a table is requested for a program that has errors or cannot be loaded, would go unnoticed. The tests should pin that output options leave the exit status alone, that `--listing` and `--labels` do not change the outcome message on stderr, that both tables come out whole when requested together, and that a machine-code file is the same when a listing is requested with it.

The options of `qrx asm` are meant to be combined, but the tests treat them mostly as separate features. In the exit status table, the rows for `tool_include_twice.qasm` and `tool_include_missing.qasm` pass a source and no option. The loop that compares stderr also builds its arguments from `"asm"` and a path alone. What a user gets after adding `--listing` to such a call is therefore left open in both places.

This matters because the exit status is what a build script reads. If printing a table replaced the status of a failed assembly with 0, the script would carry on with a broken program. The table is the natural home for this check, since it already pairs an argument list with a status. I add option rows for clean programs, for programs with assembly errors and for sources that fail to load, so statuses 0, 1 and 2 are each covered.

`--hints` needs care. I know from the usage line that the option exists and takes no value, but I have no established expectation for the text it prints. I therefore check only its exit status: 0 for `tool_clean.qasm`, 1 for `tool_errors.qasm` and 2 for `tool_include_missing.qasm`. Guessing at rows would make a test that fails for reasons unrelated to a defect. The format can be pinned separately once someone decides what it should be.

One row goes on the usage side as well. The present row `{{"asm"}, 64}` covers a missing source when nothing else is given. With `{"asm", "--listing"}` there is an argument after the command, but it is still not a source. A parser that merely counted arguments could accept it or try to open a file of that name, and the second mistake would probably end in status 2 instead of 64. The new row separates those outcomes.

For stderr, the expected texts already exist in the `cases` of the outcome test, so I do not need new ones. I run each program with four option sets: no options, `--listing`, `--labels`, and both. The empty set keeps the present comparison exactly as it is. The other three sets state that a table is output for stdout and that the outcome message neither disappears nor gains text when one is requested.

Take `no_such_program.qasm` as an example. At present the loop makes one run for it, with the arguments `asm` and the path, and compares stderr with `指定されたファイルが存在しません` and a line break. With the four option sets it makes four runs, and all of them must give that same single line. If `--listing` made the tool print a second complaint about an empty table, the present loop would pass and the new one would fail.

The working folder must stay the same in these runs. The comment above the loop explains that error rows name programs by their full paths because the run takes place in a folder where they do not lie. I keep passing `scratch_.Folder()` to `RunTool`, so the expected text remains correct for every option set. Calling the fixture's `Run` there instead would leave the working folder to whoever starts the tests, and the comparison could then depend on it.

The central new case requests `--listing` and `--labels` in one run. I compare the result with the tables from two separate runs, not with literal rows. That way the case can cover four programs without four more copies of expected text. The drawback is that a table that is wrong both alone and in combination would pass here. Exact rows are a matter for tests of the single options, while this one asks only whether combining them loses or damages anything.

I do not want to invent a rule about which table comes first or whether something separates them. Comparing the whole stdout with one table followed by the other would fix both points. Instead, `HoldsBlock` uses `std::search` to ask whether all rows of a table stand together, in order, somewhere in the output. For the rows A, B and the output A, B, C it returns true, while for the output A, C, B it returns false, because the block is broken.

The empty range is the trap in that approach. `std::search` finds an empty range at the start of any non-empty output, so a separate run that printed no table would make the comparison succeed without checking anything. `HoldsBlock` therefore returns false when `rows` is empty. A listing or label table that vanishes in its own run then shows up as a failure here too, and the case cannot pass by comparing nothing with something.

I run the combination in both orders, `--listing --labels` and `--labels --listing`, since a user may type either. A parser that kept only the last option would lose a different table in each order, and the two block checks together reveal it. The programs include two with exit status 1, `tool_errors.qasm` and `tool_include_main.qasm`, because a program with errors is the one whose listing a user most wants to read.

The machine-code file deserves its own combination. The present test fixes its bytes, ending in `0000Dh:DW,0000h` and a CRLF, for a run that requests only the file. I add a run that writes to a second path and also requests `--listing`, with the option placed after the file name. The second file must equal the first byte for byte, and stdout must equal what `--listing` prints on its own. This catches rows sent to the wrong stream as well as a file name taken wrongly.

Using a second path is deliberate. If both runs wrote to `clean.qrxg`, a second run that wrote nothing would leave the earlier bytes in place and the comparison would succeed. With `listed.qrxg`, a missing file reads as empty text through `FileText`, which differs from the known content. Failed assemblies stay out of this combination, because whether the tool writes a file for them is a separate question that I would have to settle first.

Two places now build arguments from a program name and a list of options, so a small `AsmArgs` helper keeps the loops readable. Failures in those loops also need to say which combination failed, so I print the full argument list with them, as a program name alone would no longer identify the run. The cost is more process starts: sixteen instead of four in the outcome loop, and sixteen in the combination test. I accept that, as each run assembles one test program. The assumption still to be confirmed by running the suite is that the tool prints its outcome message regardless of table options, which is probably so.

@@ -21,6 +21,21 @@
   TTempFolder scratch_;
 };
 
+// The arguments of an asm run for a program of the test data, with the options after the source.
+std::vector<std::string> AsmArgs(const std::string& program,
+                                 const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"asm", ProgramPath(program)};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// Tells whether rows stand in lines as one unbroken block. An empty table counts as not held, so
+// a table that was never printed cannot pass.
+bool HoldsBlock(const std::vector<std::string>& lines, const std::vector<std::string>& rows) {
+  return !rows.empty() &&
+         std::search(lines.begin(), lines.end(), rows.begin(), rows.end()) != lines.end();
+}
+
 // The exit statuses as a table: 0 for a clean assembly or run, 1 for assembly errors or a run
 // stopped by --max-steps, 2 for a source or include that cannot be loaded, and 64 for any usage
 // error. tool_include_main gives 1, not 2, because its library loads but holds an error row.
@@ -36,6 +51,17 @@
       {{"asm", ProgramPath("no_such_program.qasm")}, 2},
       {{"asm", ProgramPath("tool_include_twice.qasm")}, 2},
       {{"asm", ProgramPath("tool_include_missing.qasm")}, 2},
+      // Asking for output leaves the status to the assembly or the load.
+      {{"asm", ProgramPath("tool_clean.qasm"), "--listing"}, 0},
+      {{"asm", ProgramPath("tool_clean.qasm"), "--hints"}, 0},
+      {{"asm", ProgramPath("tool_units.qasm"), "--labels"}, 0},
+      {{"asm", ProgramPath("tool_clean.qasm"), "--listing", "--labels", "--hints"}, 0},
+      {{"asm", ProgramPath("tool_errors.qasm"), "--labels"}, 1},
+      {{"asm", ProgramPath("tool_errors.qasm"), "--hints"}, 1},
+      {{"asm", ProgramPath("tool_include_main.qasm"), "--listing"}, 1},
+      {{"asm", ProgramPath("no_such_program.qasm"), "--listing"}, 2},
+      {{"asm", ProgramPath("tool_include_twice.qasm"), "--labels"}, 2},
+      {{"asm", ProgramPath("tool_include_missing.qasm"), "--hints"}, 2},
       {{"run", ProgramPath("tool_clean.qasm")}, 0},
       {{"run", ProgramPath("tool_loop.qasm"), "--max-steps", "100"}, 1},
       {{"run", ProgramPath("no_such_program.qasm")}, 2},
@@ -44,6 +70,7 @@
       {{}, 64},
       {{"assemble", ProgramPath("tool_clean.qasm")}, 64},
       {{"asm"}, 64},
+      {{"asm", "--listing"}, 64},
       {{"asm", ProgramPath("tool_clean.qasm"), ProgramPath("tool_loop.qasm")}, 64},
       {{"asm", ProgramPath("tool_clean.qasm"), "--regs"}, 64},
       {{"asm", ProgramPath("tool_clean.qasm"), "--machine-code"}, 64},
@@ -95,11 +122,22 @@
       {"no_such_program.qasm", "指定されたファイルが存在しません\n"},
       {"tool_include_twice.qasm", "インクルードする\"tool_include_lib.qasm\"が重複しています\n"},
   };
+  // The tables go to stdout, so asking for them leaves the message on stderr as it is.
+  const std::vector<std::vector<std::string>> optionSets = {
+      {},
+      {"--listing"},
+      {"--labels"},
+      {"--listing", "--labels"},
+  };
   // Run in a folder the programs do not lie in, so error rows name them by
   // their full paths.
-  for (const Case& c : cases)
-    EXPECT_EQ(RunTool(scratch_, {"asm", ProgramPath(c.program)}, scratch_.Folder()).err, c.err)
-        << c.program;
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& options : optionSets) {
+      const std::vector<std::string> args = AsmArgs(c.program, options);
+      EXPECT_EQ(RunTool(scratch_, args, scratch_.Folder()).err, c.err)
+          << testing::PrintToString(args);
+    }
+  }
 
   // A reading failure adds the system's message naming the file.
   const std::vector<std::string> lines =
@@ -176,6 +214,38 @@
                             }));
 }
 
+// Each table from a run of its own must stand unbroken in the output of a run that asks for both,
+// whichever option comes first. Which table is printed first is left open.
+TEST_F(ToolAsm, ListingAndLabelsComeOutWholeInOneRun) {
+  struct Case {
+    std::string program;
+    int exit;
+  };
+  const std::vector<Case> cases = {
+      {"tool_clean.qasm", 0},
+      {"tool_units.qasm", 0},
+      {"tool_errors.qasm", 1},
+      {"tool_include_main.qasm", 1},
+  };
+  const std::vector<std::vector<std::string>> optionSets = {
+      {"--listing", "--labels"},
+      {"--labels", "--listing"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> listing = Lines(Run(AsmArgs(c.program, {"--listing"})).out);
+    const std::vector<std::string> labels = Lines(Run(AsmArgs(c.program, {"--labels"})).out);
+    for (const std::vector<std::string>& options : optionSets) {
+      const std::vector<std::string> args = AsmArgs(c.program, options);
+      SCOPED_TRACE(testing::PrintToString(args));
+      const TToolRun run = Run(args);
+      const std::vector<std::string> lines = Lines(run.out);
+      EXPECT_EQ(run.exit, c.exit) << run.err;
+      EXPECT_TRUE(HoldsBlock(lines, listing)) << run.out;
+      EXPECT_TRUE(HoldsBlock(lines, labels)) << run.out;
+    }
+  }
+}
+
 // With only --machine-code, stdout stays empty. The file has one CRLF row per group of up to three
 // words, and each address steps by the row before it: 00000h holds three words, giving 00003h, and
 // 0000Ch holds one word, giving 0000Dh.
@@ -192,6 +262,16 @@
             "0000Ch:DW,FFF0h\r\n"
             "0000Dh:DW,0000h\r\n");
 
+  // A listing asked for in the same run goes to stdout as it does alone, and the file keeps its
+  // bytes. The second file has its own name, so the first one cannot stand in for it.
+  const std::string listedPath = scratch_.Path("listed.qrxg");
+  const TToolRun listed = Run(
+      {"asm", ProgramPath("tool_clean.qasm"), "--machine-code", listedPath, "--listing"});
+  EXPECT_EQ(listed.exit, 0) << listed.err;
+  EXPECT_NE(listed.out, "");
+  EXPECT_EQ(listed.out, Run({"asm", ProgramPath("tool_clean.qasm"), "--listing"}).out);
+  EXPECT_EQ(FileText(listedPath), FileText(path));
+
   // A target inside a folder that does not exist cannot be written; the exit status is then 2 and
   // stderr names the file.
   const TToolRun failed = Run({"asm", ProgramPath("tool_clean.qasm"), "--machine-code",
